When game code destroys a scene's root node directly instead of unloading the scene, SceneLoader keeps treating the name as present. IsLoaded and SceneRoot still report the dying root until the frame ends. After that LoadAdditive refuses the name as already loaded, SetActiveScene accepts it, and Unload can make it the active scene. Such a scene should count as gone from the moment its root is destroyed, and its name should be loadable again. Unloading any scene should leave a scene with a living root active, if one remains. A load that finishes must not mark a newer load of the same name as complete.

The loader keeps one entry per scene name in loaded_, holding a weak handle to the root node and a complete flag. The present code has two different ideas of what that entry means. IsLoaded and SceneRoot look through the handle to the node, while the refusal in LoadAdditive and the check in SetActiveScene only ask whether the name has an entry. The two agree as long as scenes go away through Unload, which erases the entry. They disagree once something calls Destroy on the root itself.

Take a scene "Main" that is fully loaded, and suppose game code calls Destroy on the node that SceneRoot("Main") returns. A frame later the handle is empty, so IsLoaded("Main") is false and SceneRoot("Main") is null. LoadAdditive("Main") still finds a count of 1, logs that the scene is already loaded and returns null. SetActiveScene("Main") returns true for a scene that has no node at all. The caller has to unload a scene that reports itself as not loaded before it can load it again.

There is also a shorter window in which even the handle misleads. Node destruction is deferred to the end of the frame, so Weak::Get keeps returning the node until then, while isDestroyed is already true. Between the Destroy call and the end of that frame, IsLoaded("Main") answers true and SceneRoot hands out a node that is about to be deleted. The loading routine already handles this correctly, because before each step it tests both for a null root and for isDestroyed.

So the right rule exists in the code, but only in one place. I put it into a small file-local function, LiveRoot, which takes a Weak<Node> and returns the node only if it exists and is not being destroyed. The routine's own check, both queries, the activation check and Unload can then share it. It takes the handle rather than the entry because Loaded is a private type of the class, and this way the class declaration stays as it is.

In LoadAdditive the refusal becomes a question about SceneRoot(name). A scene that is still loading has a living root from the moment its entry is made, so it is refused exactly as before, with the same message, and so is a completed scene. An entry whose root is dead no longer blocks the name. It needs no separate erase, because the assignment to loaded_[name] replaces both the handle and the flag.

I considered purging dead entries eagerly, but nothing notifies the loader when a root is destroyed, and the queries are const, so a purge would need extra machinery or mutable state. I also considered making Unload reject a dead name as not loaded. That would turn a call that succeeds today into a logged error, and code that destroys a root and then tidies up with Unload is reasonable. Unload therefore still erases the entry and returns an operation. It only skips calling Destroy on a root that is already being destroyed.

Unload also chooses the next active scene, and today it takes loaded_.begin() without looking at its root. Suppose "Board", "Loading" and "Main" have entries, "Loading" is active, and the root of "Board" was destroyed directly. Unload("Loading") currently makes "Board" active. With the new rule the search goes through the map in name order and skips entries without a living root, so "Main" becomes active. If no entry has a living root, the active name becomes empty.

The condition for that search changes as well. Instead of comparing active_ with the unloaded name, it asks whether the active scene still has a living root. The unloaded scene's entry is already erased at that point, so unloading the active scene always triggers the search. A second case now triggers it too: if the active scene's root was destroyed directly and a different scene is unloaded, the dead name gives way to a living scene. When the active scene is alive and another one is unloaded, the active name stays put.

Letting a name be loaded again makes the end of the loading routine more important. At present it looks up the name and sets complete on whatever entry it finds. If the last step unloads its scene and loads the same name afresh, the older routine marks the new entry complete before any step of the new load has run, and IsLoaded is true for an empty scene. Replacing a destroyed root from inside the last step would open a second way into the same mistake.

The routine therefore completes an entry only if its own root is still alive and the entry holds that same node. This also covers a scene with no steps, where the loop body never runs and so never checks the root. If such a scene is unloaded and its name is registered and loaded again with steps before the old routine resumes, the old routine leaves the new entry alone. The values reported through the operation do not change: progress still becomes 1 and isDone still becomes true at that point.

Normal use is unaffected. The game loader loads MainScene additively, makes it active while it may still be loading, and then unloads LoadingScene. MainScene has a living root throughout, so SetActiveScene accepts it, and unloading LoadingScene leaves it active. A freshly loaded scene can briefly sit in the tree beside the old dying root of the same name, but loading again right after Unload already does that today, since Unload only defers the destruction.

Tests should destroy a root directly and check, in the same frame, that IsLoaded is false, SceneRoot is null, SetActiveScene returns false and LoadAdditive returns an operation. They should then step frames until the new load completes and check its content. A second test should cover the "Board", "Loading" and "Main" case and expect "Main" to be active. A third should have a last step that unloads and reloads its own name once, and check that IsLoaded stays false until the new load has run its own steps.

@@ -4,6 +4,9 @@
  * only after the last step, so loaded_ also covers scenes still being built. The routines belong
  * to runner_, a node apart from the scenes, so unloading a scene does not stop them; they notice
  * the missing root themselves.
+ *
+ * Game code may also destroy a scene's root directly. The entry in loaded_ then outlives the
+ * scene, so having an entry is not enough: a scene counts as present only while its root is alive.
  */
 #include "platform/engine/SceneLoader.h"
 
@@ -12,6 +15,17 @@
 #include "platform/engine/Engine.h"
 
 namespace lexiloop {
+
+namespace {
+
+// The root of a scene, or null once it is gone. Destruction is deferred to the end of the frame,
+// so the handle alone would still give a node on which Destroy() has already been called.
+Node* LiveRoot(const Weak<Node>& root) {
+    Node* node = root.Get();
+    return node && !node->isDestroyed() ? node : nullptr;
+}
+
+}  // namespace
 
 SceneLoader::SceneLoader(Engine& engine)
     : engine_(engine),
@@ -26,12 +40,13 @@
         Log::Error("[SceneLoader] No scene named '" + name + "'");
         return nullptr;
     }
-    // The count also catches a scene still loading, for which IsLoaded is false.
-    if (IsLoaded(name) || loaded_.count(name)) {
+    // The root also catches a scene still loading, for which IsLoaded is false.
+    if (SceneRoot(name)) {
         Log::Error("[SceneLoader] Scene '" + name + "' is already loaded");
         return nullptr;
     }
     Node* root = engine_.scene().root().CreateChild(name);
+    // Replaces the entry of an earlier load whose root was destroyed without Unload, if any.
     loaded_[name] = {root, false};
     if (active_.empty() || !IsLoaded(active_)) active_ = name;
     auto op = std::make_shared<Operation>();
@@ -42,10 +57,10 @@
     engine_.routines().Start(runner_, [this, op, steps, rootRef, name]() -> Routine {
         co_await NextFrame();
         for (size_t i = 0; i < steps.size(); ++i) {
-            Node* sceneRoot = rootRef.Get();
+            Node* sceneRoot = LiveRoot(rootRef);
             // Tests this load's own root, not the name, which may have been loaded afresh since.
             // On this path isDone stays false.
-            if (!sceneRoot || sceneRoot->isDestroyed()) co_return;  // unloaded while loading
+            if (!sceneRoot) co_return;  // unloaded or destroyed while loading
             SafeCall("scene step " + name, [&] { steps[i](*sceneRoot); });
             op->progress = static_cast<float>(i + 1) / static_cast<float>(steps.size());
             // No wait follows the last step: three steps report 1/3, 2/3 and 1 over three frames.
@@ -54,8 +69,14 @@
         // With no steps the loop never sets progress, so it is set here.
         op->progress = 1;
         op->isDone = true;
-        // The last step may itself have unloaded the scene, hence the lookup.
-        if (auto it = loaded_.find(name); it != loaded_.end()) it->second.complete = true;
+        // The last step may itself have unloaded the scene, and even loaded the name afresh. Only
+        // an entry that still holds this load's own root is completed; a newer load completes
+        // its own entry after its own steps.
+        Node* ownRoot = LiveRoot(rootRef);
+        auto it = loaded_.find(name);
+        if (ownRoot && it != loaded_.end() && it->second.root.Get() == ownRoot) {
+            it->second.complete = true;
+        }
     });
     return op;
 }
@@ -79,10 +100,20 @@
         Log::Error("[SceneLoader] Scene '" + name + "' is not loaded");
         return nullptr;
     }
-    if (Node* root = it->second.root.Get()) root->Destroy();
+    // A root destroyed directly needs no second Destroy; its entry is still cleared here.
+    if (Node* root = LiveRoot(it->second.root)) root->Destroy();
     loaded_.erase(it);
-    // The map is ordered by name, so the alphabetically first remaining scene takes over.
-    if (active_ == name) active_ = loaded_.empty() ? std::string() : loaded_.begin()->first;
+    // True when the active scene is the one just unloaded, and also when its root was destroyed
+    // directly. The map is ordered by name, so the alphabetically first remaining scene with a
+    // live root takes over; without one there is no active scene.
+    if (!SceneRoot(active_)) {
+        active_.clear();
+        for (const auto& [other, scene] : loaded_) {
+            if (!LiveRoot(scene.root)) continue;
+            active_ = other;
+            break;
+        }
+    }
     auto op = std::make_shared<Operation>();
     engine_.routines().Start(runner_, [op]() -> Routine {
         co_await NextFrame();
@@ -92,21 +123,22 @@
     return op;
 }
 
-// False while steps are still running, and also once the root node has been destroyed by other
-// means.
+// False while steps are still running, and also from the moment the root node is destroyed by
+// other means.
 bool SceneLoader::IsLoaded(const std::string& name) const {
     auto it = loaded_.find(name);
-    return it != loaded_.end() && it->second.complete && it->second.root.Get();
+    return it != loaded_.end() && it->second.complete && LiveRoot(it->second.root);
 }
 
+// Given for a scene still loading too; null for one whose root is being destroyed.
 Node* SceneLoader::SceneRoot(const std::string& name) const {
     auto it = loaded_.find(name);
-    return it == loaded_.end() ? nullptr : it->second.root.Get();
+    return it == loaded_.end() ? nullptr : LiveRoot(it->second.root);
 }
 
 bool SceneLoader::SetActiveScene(const std::string& name) {
-    // A scene still loading is accepted too, as it already has an entry.
-    if (!loaded_.count(name)) return false;
+    // A scene still loading is accepted too, as it already has its root.
+    if (!SceneRoot(name)) return false;
     active_ = name;
     return true;
 }
